The font fuzz target checks advances, boxes and bitmaps closely, but hardly checks the label layout. It lays out one string in one roomy box with default alignment and overflow, then looks only at whether the overall size is finite. A damaged face could yield a glyph quad at a non-finite position or one that refers to an atlas page that does not exist, and the run would still pass. Please exercise labels in narrow, zero-sized and overflowing boxes too, verify what a renderer relies on in the result, and confirm that measuring without an atlas agrees.

The end of LLVMFuzzerTestOneInput is meant to cover the real path of a label, where text is laid out and its glyphs are placed in an atlas. At present it sets boxSize to 600 by 200, leaves every other field of TextSettings except pixelSize at its default, calls LayoutText once and requires that layout.size.x and layout.size.y are finite. Nothing reads layout.glyphs or layout.lines, although those are what a renderer consumes.

That leaves two gaps. The first is coverage: the defaults are UpperLeft, Wrap, Truncate and a line spacing of 1, so centring, right alignment, both Overflow modes and scaled line spacing never run against a damaged face. The second is the strength of the check, because a layout can have a finite size and still contain a quad that cannot be drawn. AddressSanitizer does not help there, since a wrong page number or UV is only a value until somebody uses it as an index.

I could derive alignment, overflow and box size from the input length, as pixelSize already is. However, each input would then see only one combination, and which one a given seed font gets would depend on how many bytes it has. A small fixed table of boxes fits better, because any accepted face goes through all of them and a failure does not hinge on an accidental length. The Characters array already works this way. The first row repeats today's box and defaults, so the existing case stays.

The four rows are chosen for distinct behaviour rather than for every combination of settings. The 600 by 200 box is the present case. A 60 by 40 box appears twice: once centred with wrapping, truncation and tight line spacing, and once aligned to the lower right with both overflows on and loose spacing. The last box is zero by zero with Wrap and vertical Overflow, which is the extreme that TextLayout.h explicitly promises to handle by putting at least one character on every line.

For the checks I hold to what the headers state. Pen starts, widths, baselines and quad corners have to be finite. A quad belongs to a line that exists and is marked drawn, because TextLayout documents glyphs as coming from drawn lines only. With an atlas, a quad's page has to be an index into Pages(), since -1 is reserved for layouts made without one, and its four UV coordinates have to lie between 0 and 1. I do not require a particular order between v0 and v1 or between y0 and y1, because the headers do not spell that out for GlyphQuad.

Measuring deserves a check of its own. LayoutText without an atlas takes its quads from the font's glyph boxes, and callers probably use that form to size things before drawing. The natural size and the number of lines should not depend on whether an atlas is passed, as the layout is deterministic for a given font. I compare the size exactly and only after the finite check, so a NaN is reported as a non-finite size and not as a disagreement. I leave the number of quads out of the comparison, because the treatment of blanks without an atlas would have to be confirmed first.

Take an input of 15 bytes modulo 16, which gives a pixelSize of 19. In the present code the ten digits of 2147483647 easily fit 600 pixels in an ordinary face, so the break inside a word is not reached. In the 60 pixel wrapping box, digits about 0.6 em wide need roughly 114 pixels, so the word has to be split between letters. As a second example, suppose a quad came back with page 3 while the atlas held one page. Today the size is finite and the function returns 0, whereas with the new check it aborts and says that the quad's page is not in the atlas.

The cost is eight layouts per accepted face where there is one now. Sharing one GlyphAtlas across the boxes keeps this moderate, because it rasterises a glyph once per face and pixel size, and pixelSize stays fixed within an input. Sharing also means later boxes check quads built from glyphs that are already cached.

The label text moves next to the table because it is now laid out twice per box, and its bytes stay the same. The quad and line checks go into a helper beside Require, which keeps the entry point readable, and the existing message about a non-finite layout size is kept. The comment at the top of the file should also mention the new guarantee, since it lists what the target enforces.

@@ -3,7 +3,9 @@
 // game's own characters and measures, lays out and rasterises every character
 // the game shows into a glyph atlas without
 // crashing, hanging or reading outside the input (built with AddressSanitizer
-// and UndefinedBehaviorSanitizer). Bitmaps must be the size of their boxes.
+// and UndefinedBehaviorSanitizer). Bitmaps must be the size of their boxes, and
+// a label laid out in boxes of several shapes must give finite quads that point
+// into the atlas's pages.
 //
 //   mkdir -p corpus && ./font_fuzz corpus <source>/tests/fuzz/corpus/font
 // (the first folder collects new inputs; the drawn seed fonts start it off).
@@ -28,12 +30,53 @@
     std::abort();
 }
 
+bool InPage(float uv) { return uv >= 0.0f && uv <= 1.0f; }
+
+// What a renderer takes for granted in a layout made with `atlas`: finite
+// positions, quads of drawn lines only, and texels inside an existing page.
+void CheckLayout(const TextLayout& layout, const GlyphAtlas& atlas) {
+    Require(std::isfinite(layout.size.x) && std::isfinite(layout.size.y), "layout size not finite");
+    for (const TextLine& line : layout.lines) {
+        Require(std::isfinite(line.width) && std::isfinite(line.x) && std::isfinite(line.baseline),
+                "a line's place is not finite");
+    }
+    for (const GlyphQuad& quad : layout.glyphs) {
+        Require(std::isfinite(quad.x0) && std::isfinite(quad.y0) && std::isfinite(quad.x1) && std::isfinite(quad.y1),
+                "a quad's place is not finite");
+        const std::size_t line = static_cast<std::size_t>(quad.line);
+        Require(quad.line >= 0 && line < layout.lines.size(), "a quad's line does not exist");
+        Require(layout.lines[line].drawn, "a quad belongs to a line that is not drawn");
+        Require(quad.page >= 0 && static_cast<std::size_t>(quad.page) < atlas.Pages().size(),
+                "a quad's page is not in the atlas");
+        Require(InPage(quad.u0) && InPage(quad.v0) && InPage(quad.u1) && InPage(quad.v1),
+                "a quad's texels are outside its page");
+    }
+}
+
 // The characters the game's labels use, a few it might, and some it never
 // asks for (private use, past Unicode).
 const char32_t Characters[] = {U'A', U'V', U'a', U'o', U'B', U' ', U'0', U'9', U'!', U'/', U'.',
                                U'\u00C5', U'\u00E9', U'\u2014', U'\u2026', U'\u2605', U'\u2665', U'\u25B6',
                                U'\u03A9', U'\uFFFD', U'\uE000', static_cast<char32_t>(0x1F600),
                                static_cast<char32_t>(0x110000)};
+
+const char Label[] = "Room 10 \xE2\x80\x94 BOSS! Coins: 2147483647\nAVa o\xC3\x85 \xE2\x98\x85";
+
+// The boxes the label is set in: roomy, too narrow for its words, overflowing
+// both ways, and no room at all.
+struct LabelBox {
+    Vec2 size;
+    TextAnchor alignment;
+    HorizontalOverflow horizontal;
+    VerticalOverflow vertical;
+    float lineSpacing;
+};
+const LabelBox LabelBoxes[] = {
+    {{600.0f, 200.0f}, TextAnchor::UpperLeft, HorizontalOverflow::Wrap, VerticalOverflow::Truncate, 1.0f},
+    {{60.0f, 40.0f}, TextAnchor::MiddleCenter, HorizontalOverflow::Wrap, VerticalOverflow::Truncate, 0.8f},
+    {{60.0f, 40.0f}, TextAnchor::LowerRight, HorizontalOverflow::Overflow, VerticalOverflow::Overflow, 1.5f},
+    {{0.0f, 0.0f}, TextAnchor::UpperCenter, HorizontalOverflow::Wrap, VerticalOverflow::Overflow, 1.0f},
+};
 
 }  // namespace
 
@@ -70,9 +113,18 @@
     GlyphAtlas atlas(128);  // a small page: filling pages is not what is under test
     TextSettings settings;
     settings.pixelSize = 4 + static_cast<int>(size % 16);
-    settings.boxSize = {600.0f, 200.0f};
-    const TextLayout layout =
-        LayoutText("Room 10 \xE2\x80\x94 BOSS! Coins: 2147483647\nAVa o\xC3\x85 \xE2\x98\x85", settings, *font, &atlas);
-    Require(std::isfinite(layout.size.x) && std::isfinite(layout.size.y), "layout size not finite");
+    for (const LabelBox& box : LabelBoxes) {
+        settings.boxSize = box.size;
+        settings.alignment = box.alignment;
+        settings.horizontalOverflow = box.horizontal;
+        settings.verticalOverflow = box.vertical;
+        settings.lineSpacing = box.lineSpacing;
+        const TextLayout layout = LayoutText(Label, settings, *font, &atlas);
+        CheckLayout(layout, atlas);
+        // Measuring needs no atlas and must agree with what is drawn.
+        const TextLayout measured = LayoutText(Label, settings, *font);
+        Require(measured.size == layout.size && measured.lines.size() == layout.lines.size(),
+                "measuring without an atlas gives another layout");
+    }
     return 0;
 }
